The arcade row of the season figures contradicts itself. It always reports a lowest win rate of 1.0 and zero levels never won, even when no arcade run cleared its last level and the average win rate in the same row is 0. Anyone who reads the table is told that nothing was lost.

The arcade row should treat each run as one level. A run that is not won should pull the lowest win rate down to 0 and count among the levels never won. The other arcade figures and the classical and puzzle rows should keep their present values.

The arcade row is built in `seasons()` from the raw runs. `a.lowestWinRate` is set to 1.0 before the loop, and the loop then updates `reach`, `bestReach`, `shots` and `winRate`. Nothing lowers `a.lowestWinRate` afterwards, and nothing touches `a.levelsNeverWon`, so that field keeps the default of 0 that `SeasonFigures` gives it. Both figures are therefore constants that look like measurements.

The value 1.0 makes sense only as the starting point of a minimum. In `addSeasons` the same assignment is followed by a `std::min` against `f.winRate()` for every level, and `levelsNeverWon` grows whenever `f.wins == 0`. The arcade branch has the starting value but lacks the two steps that go with it. The cause is that the same bookkeeping is written out twice, and one of the two versions is incomplete.

Three runs show the effect. Suppose they take 40, 50 and 60 shots, and only the first one is won. Today the row gets `levels` 3, `winRate` about 0.33 and `shots` 50, but also `lowestWinRate` 1.0 and `levelsNeverWon` 0. A minimum above the mean is impossible. With the new code the first three figures are the same, while `lowestWinRate` becomes 0 and `levelsNeverWon` becomes 2.

I first have to settle what these two fields mean for arcade. The existing comment already says that `levels` holds the number of runs and serves as the divisor, so the row treats a run as its unit. Read that way, a single run has a win rate of either 1 or 0. The lowest rate is then 0 as soon as one run fails, and the never-won count is the number of failed runs. I prefer this to setting `lowestWinRate` to the mean, because then the field would follow a different rule in the arcade row than in the season rows.

The smallest repair would be two more statements in the arcade loop. That would correct the numbers, but it would keep two hand-written versions of the same accumulation, which is how this fault could arise. I would rather have one place that counts an entry into a row, used by both the level loop and the run loop. Three small file-local helpers are enough: `startRow` sets the mode, the season and the starting minimum, `countEntry` takes a win rate and a shot count, and `averageRow` divides the sums. They sit in an unnamed namespace, so the class declaration does not change.

`countEntry` receives only a rate, so it has to decide from that rate whether the entry was ever won. Testing `winRate > 0` is equivalent to the present `f.wins == 0` check. `LevelFigures::winRate()` divides `wins` by `games`, so zero wins give exactly 0.0 and at least one win gives a positive value. For a run the rate is literally 1.0 or 0.0, so no rounding is involved there either.

The season rows must not move. Take a season with two played levels, one with win rate 0.5 and a mean of 10 shots, the other with win rate 0 and a mean of 20 shots. Both the present code and the new code give `levels` 2, `levelsNeverWon` 1, `winRate` 0.25, `lowestWinRate` 0 and `shots` 15. The additions happen in the same order and the divisor is the same, so the floating-point results are identical too. Stars and the running star totals stay in the level loop, because they belong to seasons and not to runs.

On the arcade side, `levels` is currently assigned from `runs.size()`. Once `countEntry` increments it per run, that assignment has to go, or every run would be counted twice and all the means would be halved. After the loop the count equals the number of runs again, so dividing `reach` by `a.levels` is still correct. The `season` of the row stays 0, which I pass to `startRow` explicitly. `averageRow` also divides `stars`, which is harmless here because the arcade row never adds to it, and 0 divided by a positive count is 0.

The edge cases are simple. If all runs are won, `lowestWinRate` stays 1.0 and `levelsNeverWon` stays 0, and now those values are actually derived from the runs. If no run is won, the lowest rate is 0 and the never-won count equals `levels`. With no runs at all, the `runs.empty()` guard still leaves the row out, so `averageRow` never sees a zero count. A season row exists only once a level is being counted into it, so the division is safe there as well.

The comment above the arcade block has to grow, since it explains only `levels` today. It should say what the never-won count and the lowest rate mean for runs, because the names talk about levels. One point outside this code still has to be checked: if some consumer treats a non-zero `levelsNeverWon` or a low `lowestWinRate` as a warning, it will now react to lost arcade runs. That follows from reporting the truth, but whoever maintains such a threshold should know about it.

A test should build results with a mix of won and lost arcade runs and check `levels`, `levelsNeverWon`, `winRate`, `lowestWinRate` and `shots` on the last row. A second case with only won runs pins the 1.0 and the 0, and a third with only lost runs pins the opposite end. A classical season with one level that was never won should be checked alongside them, so that the shared counting is held to the values the season rows have today.

@@ -2,11 +2,43 @@
  * Gathers single game results into figures per level and then per season. The constructor sorts
  * the results once: arcade runs are kept whole, other games are summed under their mode and level
  * and then averaged. The remaining methods only read those maps, and they rely on the ascending
- * order of levels for their own order and for the running star totals.
+ * order of levels for their own order and for the running star totals. The season rows and the
+ * arcade row count their entries through the same helpers, so win rates and shots follow one rule.
  */
 #include "tools/levelcheck/LevelStats.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty row. The lowest win rate starts at the highest possible rate, so it is meaningful only
+// once an entry has been counted.
+SeasonFigures startRow(GameModes mode, int season) {
+    SeasonFigures row;
+    row.mode = modeKey(mode);
+    row.season = season;
+    row.lowestWinRate = 1.0;
+    return row;
+}
+
+// Counts one entry into a row: a level of a season, or a single arcade run, whose win rate is
+// either 1 or 0. Win rate and shots are only summed here; averageRow makes them means.
+void countEntry(SeasonFigures& row, double winRate, double shots) {
+    ++row.levels;
+    row.levelsNeverWon += winRate > 0 ? 0 : 1;
+    row.winRate += winRate;
+    row.lowestWinRate = std::min(row.lowestWinRate, winRate);
+    row.shots += shots;
+}
+
+// Turns the sums of a row into means per entry. The row must have at least one entry.
+void averageRow(SeasonFigures& row) {
+    row.winRate /= row.levels;
+    row.shots /= row.levels;
+    row.stars /= row.levels;
+}
+
+}  // namespace
 
 LevelStats::LevelStats(const std::vector<GameResult>& results) {
     for (const GameResult& r : results) {
@@ -60,15 +92,9 @@
         const int season = (level - 1) / LEVELS_PER_SEASON + 1;
         SeasonFigures& s = seasons[season];
         if (s.levels == 0) {
-            s.mode = modeKey(mode);
-            s.season = season;
-            s.lowestWinRate = 1.0;
+            s = startRow(mode, season);
         }
-        ++s.levels;
-        s.levelsNeverWon += f.wins == 0 ? 1 : 0;
-        s.winRate += f.winRate();
-        s.lowestWinRate = std::min(s.lowestWinRate, f.winRate());
-        s.shots += f.shots;
+        countEntry(s, f.winRate(), f.shots);
         s.stars += f.stars;
         starsSoFar += f.stars;
         bestSoFar += f.bestStars;
@@ -78,9 +104,7 @@
         s.bestStarsSoFar = bestSoFar;
     }
     for (auto& [season, s] : seasons) {
-        s.winRate /= s.levels;
-        s.shots /= s.levels;
-        s.stars /= s.levels;
+        averageRow(s);
         out.push_back(s);
     }
 }
@@ -89,23 +113,19 @@
     std::vector<SeasonFigures> out;
     addSeasons(MODE_CLASSICAL, out);
     addSeasons(MODE_PUZZLE, out);
-    // Arcade has no seasons, so its runs share one row at the end, where `levels` holds the number
-    // of runs and serves as the divisor. Without runs the row is left out, which also avoids
-    // dividing by zero.
+    // Arcade has no seasons, so its runs share one row at the end, where each run counts as one
+    // level: `levels` holds the number of runs and serves as the divisor, `levelsNeverWon` holds
+    // the runs that were not won, and `lowestWinRate` is 0 as soon as there is such a run. Without
+    // runs the row is left out, which also avoids dividing by zero.
     if (!runs.empty()) {
-        SeasonFigures a;
-        a.mode = modeKey(MODE_ARCADE);
-        a.levels = static_cast<int>(runs.size());
-        a.lowestWinRate = 1.0;
+        SeasonFigures a = startRow(MODE_ARCADE, 0);
         for (const GameResult& r : runs) {
             a.reach += r.reached;
             a.bestReach = std::max(a.bestReach, r.reached);
-            a.shots += r.shots;
-            a.winRate += r.won ? 1.0 : 0.0;
+            countEntry(a, r.won ? 1.0 : 0.0, r.shots);
         }
+        averageRow(a);
         a.reach /= a.levels;
-        a.shots /= a.levels;
-        a.winRate /= a.levels;
         out.push_back(a);
     }
     return out;
